The office's main fontconfig file is taken from FONTCONFIG_FILE only when that variable holds an absolute path. A user who sets FONTCONFIG_PATH, or gives FONTCONFIG_FILE as a bare name, gets the system's /etc/fonts/fonts.conf as the main file instead, so the office can pick other fonts than the user's own programs do. Look such a file up in the absolute folders of FONTCONFIG_PATH and then in /etc/fonts, as fontconfig does. The layout stamp should also name a main file other than the system's, so that switching it changes the stamp. A main file the office cannot read still gives way to the system's.

Find sets MainFontConfig from FONTCONFIG_FILE and replaces it with /etc/fonts/fonts.conf when the value is empty, does not start with a slash, or fails OfficeMayRead. FONTCONFIG_PATH plays no part in that choice. Fontconfig itself treats the two variables together: a file name without a leading slash, or its default name fonts.conf, is looked up in each folder of FONTCONFIG_PATH and then in its built-in folder, which is normally /etc/fonts. The present test therefore throws away a relative name that fontconfig would have resolved.

Take FONTCONFIG_PATH=/home/u/fc with FONTCONFIG_FILE unset, and a readable /home/u/fc/fonts.conf. Today Variable returns an empty string, so MainFontConfig becomes /etc/fonts/fonts.conf. The user's file probably still arrives through FontConfigFiles, since fontconfig reports the files it read, but then it is added to the system's configuration rather than standing in its place. With the new lookup the name defaults to fonts.conf, the first folder yields /home/u/fc/fonts.conf, and that becomes the main file. Likewise, FONTCONFIG_FILE=print.conf with no FONTCONFIG_PATH gives /etc/fonts/fonts.conf today, and will give /etc/fonts/print.conf if that file exists and is readable.

I considered putting FONTCONFIG_PATH among the variables handed to the server and letting fontconfig resolve the name there. That does not fit: OfficeServer writes a font configuration of its own through WriteFontConfig, and the server's environment is meant to hold only the layout variables and PATH. A resolved absolute path in MainFontConfig suits the existing design better. It is also a kind of value that users of TLayoutInputs already have to accept, because an absolute FONTCONFIG_FILE produces one today. I could also guess the main file from the list fontconfig returns, but that would rest on the order of the list, so I prefer to follow the lookup rule itself.

The lookup stops at the first folder where the file exists and only then asks OfficeMayRead. If the office cannot read that file, the result is /etc/fonts/fonts.conf, as for an unreadable absolute name now. Going on to a later folder instead would choose a file that the user's fontconfig probably never read, which is harder to explain than the system's default. An absolute FONTCONFIG_FILE skips the folders and gets the same readability check as before, so its result does not change.

FONTCONFIG_PATH can hold empty entries, for example from a trailing colon, and relative folders. I skip both: a relative folder depends on the working directory, and the server's need not be ours. Joining with fs::path keeps a folder written as /home/u/fc/ from producing a double slash. That matters because the std::erase after the assignment compares strings, and a differently spelled path would leave the main file in FontConfigFiles as well.

That same std::erase forces a change in LayoutStamp. The stamp writes a line for each entry of FontConfigFiles but never mentions MainFontConfig. Once /home/u/fc/fonts.conf is recognised as the main file it is erased from the list, so without further care the stamp would lose the one line that told this setup from the default. I therefore write the main file on a line of its own, "main fontconfig " followed by the path, whenever it differs from the system's.

Leaving out the system's own file means that the default setup gets no extra line, so profiles prepared there keep matching. Where FONTCONFIG_FILE already names another readable absolute file, the stamp gains that line. PreparedProfile compares the stored stamp with LayoutStamp for equality, so such a profile stops matching once and is probably prepared afresh. That is acceptable, because the old stamp could not distinguish two such main files by their names.

A test should run each case in a fresh process, since LayoutInputs is found once per process. It should pin the /home/u/fc example with a temporary folder, a relative FONTCONFIG_FILE found in the second of two folders, and an absolute FONTCONFIG_FILE that wins over FONTCONFIG_PATH. With neither variable set, it should expect /etc/fonts/fonts.conf and no "main fontconfig" line. An unreadable match should give the system's file too.

@@ -32,6 +32,11 @@
 constexpr const char* KLayoutVariablePrefix = "LC_";
 // Shown to every sandbox whole.
 constexpr const char* KSystemFolders[] = {"/usr/", "/etc/fonts/", "/var/cache/fontconfig/"};
+// The name of fontconfig's main file when none is given, the folder it is looked for in last, and
+// the system's own.
+constexpr const char* KMainFontConfigName = "fonts.conf";
+constexpr const char* KSystemFontConfigFolder = "/etc/fonts";
+constexpr const char* KSystemFontConfig = "/etc/fonts/fonts.conf";
 
 bool IsLayoutVariable(std::string_view name) {
     // LC_PAPER passes by its prefix, LANGUAGE only by the list.
@@ -80,6 +85,40 @@
     return value ? value : "";
 }
 
+// Where fontconfig looks for a file named without its folder: $FONTCONFIG_PATH, then the system's.
+std::vector<std::string> FontConfigFolders() {
+    std::vector<std::string> folders;
+    std::istringstream listed(Variable("FONTCONFIG_PATH"));
+    for (std::string folder; std::getline(listed, folder, ':');) {
+        // A relative folder hangs on the working directory, which may be another for the server.
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    folders.push_back(KSystemFontConfigFolder);
+    return folders;
+}
+
+// The main file as fontconfig finds it for this process; the system's own when there is none or
+// the office cannot read it.
+std::string MainFontConfig() {
+    std::string name = Variable("FONTCONFIG_FILE");
+    if (name.empty()) name = KMainFontConfigName;
+    std::string file;
+    if (name.front() == '/') {
+        file = name;
+    } else {
+        for (const std::string& folder : FontConfigFolders()) {
+            // Joined as a path, so that a folder's own trailing slash is not doubled.
+            const std::string candidate = (fs::path(folder) / name).string();
+            std::error_code error;
+            if (!fs::exists(candidate, error)) continue;
+            file = candidate;
+            break;
+        }
+    }
+    if (file.empty() || !OfficeMayRead(file)) return KSystemFontConfig;
+    return file;
+}
+
 TLayoutInputs Find() {
     TLayoutInputs inputs;
     for (char** variable = environ; *variable; ++variable) {
@@ -105,10 +144,7 @@
         // configuration.
         FcConfigDestroy(config);
     }
-    inputs.MainFontConfig = Variable("FONTCONFIG_FILE");
-    // An unset, relative or unreadable main file gives way to the system's own.
-    if (inputs.MainFontConfig.empty() || inputs.MainFontConfig.front() != '/' || !OfficeMayRead(inputs.MainFontConfig))
-        inputs.MainFontConfig = "/etc/fonts/fonts.conf";
+    inputs.MainFontConfig = MainFontConfig();
     // Named by the main file itself, or its own include.
     std::erase(inputs.FontConfigFiles, inputs.MainFontConfig);
     return inputs;
@@ -145,6 +181,8 @@
         stamp << "paper " << file << ' ' << in.rdbuf() << '\n';
     }
     for (const std::string& folder : inputs.FontFolders) stamp << "fonts " << folder << '\n';
+    // FontConfigFiles leaves the main file out, so one that is not the system's is named here.
+    if (inputs.MainFontConfig != KSystemFontConfig) stamp << "main fontconfig " << inputs.MainFontConfig << '\n';
     for (const std::string& file : inputs.FontConfigFiles) stamp << "fontconfig " << file << '\n';
     return stamp.str();
 }
